Frame pacing takes its refresh rate from the primary display, whichever monitor the game window is on. On a machine with a 60 Hz primary and a 144 Hz second monitor, a window on the second one still gets 60 frames a second. With the two swapped, the game runs more than twice the frames its monitor can show. Frames should follow the monitor that shows the active window, including after the window is moved to another monitor while the game runs. If that monitor reports no usable rate, the present reading should still apply.

ReportedRefreshRate asks GetDC(nullptr) for a device context and reads VREFRESH from it. A null window means the whole screen, and the rate that comes back is that of the primary display. Nothing in the function looks at where the window is, so the pacer runs at the primary's rate even when the player has the window on another monitor.

Take a primary at 60 Hz and the window on a monitor at 144 Hz. Today the reader returns 60, so a frame is due about every 16.7 ms although the monitor could show one about every 6.9 ms. With the two monitors swapped, the reader returns 144 for a window on the 60 Hz one, and more than half of the frames are work nobody sees. That defeats the purpose of the pacing, which is to run one frame per refresh. When the reader asks the window's own monitor, the first case gives 144 and the second gives 60.

The system can answer this directly. MonitorFromWindow gives the monitor that holds the largest part of a window, GetMonitorInfoA gives its device name, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives the mode it runs in, including dmDisplayFrequency. That field uses the same convention as VREFRESH, where 0 and 1 mean the hardware default. I therefore accept the monitor's answer only when it is above 1, and otherwise continue to the existing GetDeviceCaps reading. A driver that says nothing useful per monitor leaves the player with today's rate.

These functions have no window handle at hand, and the reader's signature takes no arguments. Adding a parameter would change RefreshRateReader, which the shell header declares and which tests can replace with their own reader. GetActiveWindow suits the need instead, because it returns the calling thread's active window and frames run only while the game is active. When no window of the thread is active it returns null, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. A rate read in that state may be the wrong one, but it does no harm as long as it is checked again once the window is active.

Reading the right monitor is only half of the feature, because the rate is read at the start of the loop and in RefreshRateChanged. The latter is called for a display switch and a display change, and dragging the window to another monitor is neither of these. I need to remember which monitor the current pace belongs to and compare it with the window's monitor while the loop runs. PacedMonitor holds that value. It is set in both places where the rate is read, so the monitor and the rate are always renewed together.

I could make the comparison every frame, but the comment above the loop explains that an active loop avoids needless calls into the window system. A move always brings messages with it, so the comparison can depend on messageCame. I place it just before the wait, a point that an active loop reaches once the waiting messages are handled. The cost is one check per batch of messages and none on a frame whose wait simply timed out. This position also covers a move by keyboard shortcut, which may arrive only as sent messages that never come out of the queue as ordinary ones. A check placed right after a dispatch could miss that case.

When the monitors differ, the loop calls RefreshRateChanged instead of starting the schedule again. ChangeRefreshRate already promises that the next frame is due no later than one refresh of the new rate, so the move causes no long gap. The wait that follows is computed from the updated pacer. The same comparison corrects a rate that was read from the primary while the window was inactive, because activation itself comes with messages.

A window that straddles two monitors follows the one with the larger share and changes pace only when that share tips over. If a mode switch gives the monitor a new handle, the worst result is one extra reading of the same rate. messageCame starts as true, so the first pass also makes the comparison, and it normally finds the monitor that was stored a moment before.

The existing expectations of 75 and 100 from PacedRefreshRate should still hold, since RefreshRateChanged still passes the result of ReadRefreshRate to ChangeRefreshRate. A useful new test would replace the reader with one that counts its calls, and check that a loop whose window stays on one monitor does not read the rate again for ordinary messages. The move itself needs two monitors with different rates, so it probably has to be checked by hand.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// What the display reports; 0 or 1 when it does not know.
+// The monitor with the largest part of the active window; the primary one while the game has
+// no active window.
+HMONITOR WindowMonitor()
+{
+    return MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The rate of the mode the monitor runs in; 0 when it cannot be read.
+uint32_t MonitorRefreshRate(HMONITOR monitor)
+{
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return 0;
+    }
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(mode.dmDisplayFrequency);
+}
+
+// What the window's monitor reports, or the primary display when that one does not know;
+// 0 or 1 when neither does.
 uint32_t ReportedRefreshRate()
 {
+    const uint32_t monitorHz = MonitorRefreshRate(WindowMonitor());
+    if (monitorHz > 1) {
+        return monitorHz;
+    }
     HDC screen = GetDC(nullptr);
     const int hz = GetDeviceCaps(screen, VREFRESH);
     ReleaseDC(nullptr, screen);
@@ -18,6 +46,8 @@
 }
 
 FramePacer Pacer = StartPacing(FallbackRefreshHz, 0);
+// The window's monitor when the rate was last read.
+HMONITOR PacedMonitor = nullptr;
 
 }  // namespace
 
@@ -25,6 +55,7 @@
 
 void RefreshRateChanged()
 {
+    PacedMonitor = WindowMonitor();
     ChangeRefreshRate(Pacer, ReadRefreshRate(), timeGetTime());
 }
 
@@ -37,11 +68,13 @@
 // refresh and the loop waits for the next one or for a message in between; running frames back
 // to back kept a core busy for a screen that changes a few cells a second. Every look at the
 // queue is a call into the window system, so an active loop looks only when its wait ended for a
-// message. An inactive window sleeps until the next message.
+// message. A move to another monitor comes with messages too, so the loop compares monitors only
+// after handling some. An inactive window sleeps until the next message.
 WPARAM RunMessageLoop()
 {
     // Waits end within a millisecond of their time only at this timer resolution.
     timeBeginPeriod(1);
+    PacedMonitor = WindowMonitor();
     Pacer = StartPacing(ReadRefreshRate(), timeGetTime());
     MSG message = {};
     bool messageCame = true;
@@ -59,6 +92,10 @@
             LastFrameTime = timeGetTime();
             continue;
         }
+        // The window may be on another monitor now, with a rate of its own.
+        if (messageCame && WindowMonitor() != PacedMonitor) {
+            RefreshRateChanged();
+        }
         // Ends at once when a message waits, even one already looked at.
         const uint32_t wait = MillisecondsUntilFrame(Pacer, timeGetTime());
         messageCame = MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
